The CopyFolder tests leave the copies of the installer library that they load open after they finish, although TearDown deletes the files. A later test in the same process can then get one of those leftover copies when it asks for the installer library by name. SetUp then tries to resolve a deleted file and throws, so results depend on which tests run and in what order. Each test should let go of the copies it loaded before its folder is removed, a missing library file should show as an ordinary assertion failure, and a test should pin the cleanup.

The CopyFolder fixture makes a temporary folder, finds the real installer library through dlopen(kInstallerLibrary, RTLD_NOW), stores its canonical path in real_ and closes that handle again. The tests then copy real_ under other names and pass the copies to LoadPreferredCopy. That function returns a module handle, and the tests compare it or ask for its file name, but they do not pass it to dlclose. TearDown only calls fs::remove_all on dir_, so the files disappear while the modules stay mapped.

This is more than an untidy leak, because of how the dynamic loader matches names. On glibc, a dlopen request without a slash is first compared with the names and the SONAME of the modules already loaded. The copies are byte-for-byte copies, so they carry the same SONAME as the real library, which is presumably libodbcinst.so.2, the value of kInstallerLibrary. A leftover copy can therefore answer a request for the real library. ModuleFileName then gives a path in a folder that an earlier TearDown has removed, and the throwing form of fs::canonical raises a filesystem_error inside SetUp.

The order of tests decides whether this happens. If something earlier in the process has loaded the real library and still holds it, that module comes first in the loader's list and wins the match. InstallerFunction loads the library on first use and it is never unloaded, so tests that call it successfully first probably hide the problem. A run filtered to the CopyFolder tests, or a shuffled run, has no such protection.

As an example, take OneLoadableCopyOrTheSameFileTwice in a process where nothing else holds the installer library. It loads only/libodbcinst.so.2.0.0 and gets the module three times: as a, as b, and through link.so.5.0. Today none of those three references is released, so after TearDown the module is still loaded and its file is gone. If another CopyFolder test follows, dlopen(kInstallerLibrary, RTLD_NOW) finds that module, and fs::canonical throws on the deleted path. With the handles released first, the same sequence unloads the copy, the next dlopen searches the system again, and real_ is the system library.

I want the fixture to own the handles. A small Load helper calls LoadPreferredCopy with the two paths and remembers every handle that is not null, and ReleaseCopies closes each of them and empties the list. TearDown calls ReleaseCopies before it removes the folder. Keeping this in the fixture matters because the loop test has an ASSERT_NE after each load, and an assertion that fails there returns from the test body at once. A dlclose written at the end of the body would be skipped in that case, while TearDown still runs.

One dlclose per successful return is the right count, even when the same pointer comes back several times. Each dlopen of a file that is already loaded adds a reference, so a, b and the handle reached through the link each stand for one. I therefore store duplicates instead of a set of distinct pointers. The null answer for two missing paths is not stored, because there is nothing to close. This relies on LoadPreferredCopy releasing the copy it does not choose, as the header's wording that it keeps one suggests; that still has to be checked in its implementation.

Another way would be to resolve real_ once per process and reuse it. That would stop SetUp from throwing, but the deleted copies would stay loaded, and any other test that asks for the library by name could still be handed one of them. Holding the real library open for the whole suite has the same weakness, since it only makes the leftovers lose the match. Releasing what the tests load removes the cause.

SetUp should also fail in a readable way. I move the lookup into InstallerFile, which uses the error_code form of fs::canonical, closes its handle whether or not the path resolves, and returns an empty path on failure. SetUp then asserts that real_ is not empty. This still covers the present check that the library loads, and it turns a path that cannot be resolved into an assertion with a message instead of an exception that skips dlclose.

The cleanup needs a test of its own. It loads one copy with a missing second path, so exactly one file is involved, and calls ReleaseCopies. It then expects dlopen with RTLD_NOLOAD on that path to return null, and expects InstallerFile to give real_ again. The first expectation does not depend on whether the real library is loaded already, so it catches a missing release in a full run too. The second states the property that SetUp needs.

The existing expectations keep their meaning. The loop still compares the file name of the chosen module with f or s, and the single-copy test still compares pointers while all its handles are open, because the release happens only in TearDown. Only the route to LoadPreferredCopy changes, with the same two paths in the same order.

@@ -130,14 +130,13 @@
         char tmpl[] = "/tmp/ifx-inst-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        void *lib = dlopen(kInstallerLibrary, RTLD_NOW);
-        ASSERT_NE(lib, nullptr);
-        // Links are resolved so that the copies are made from the real file. The path is taken
-        // while the handle is still open.
-        real_ = fs::canonical(ModuleFileName(lib));
-        dlclose(lib);
+        real_ = InstallerFile();
+        ASSERT_FALSE(real_.empty()) << kInstallerLibrary << " does not load, or its file is gone";
     }
     void TearDown() override {
+        // Before the files go: a copy that stays loaded carries the installer's own SONAME, so the
+        // loader could hand it to a later test that asks for kInstallerLibrary.
+        ReleaseCopies();
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -148,10 +147,33 @@
         fs::copy_file(real_, p, fs::copy_options::overwrite_existing);
         return p.string();
     }
+    // The file behind kInstallerLibrary, or empty when it does not load or its file is gone. Links
+    // are resolved so that the copies are made from the real file. The path is taken while the
+    // handle is still open.
+    static fs::path InstallerFile() {
+        void *lib = dlopen(kInstallerLibrary, RTLD_NOW);
+        if (lib == nullptr) return {};
+        std::error_code ec;
+        fs::path file = fs::canonical(ModuleFileName(lib), ec);
+        dlclose(lib);
+        return file;
+    }
+    // LoadPreferredCopy, with the handle kept for ReleaseCopies.
+    void *Load(const std::string &searched, const std::string &fixed) {
+        void *module = LoadPreferredCopy(searched.c_str(), fixed.c_str());
+        if (module != nullptr) loaded_.push_back(module);
+        return module;
+    }
+    // Closes once for each load: the same module loaded twice holds two references.
+    void ReleaseCopies() {
+        for (void *module : loaded_) EXPECT_EQ(dlclose(module), 0);
+        loaded_.clear();
+    }
     std::string FileOf(void *module) { return fs::path(ModuleFileName(module)).string(); }
     void Sized(const fs::path &p, size_t n) { std::ofstream(p, std::ios::binary) << std::string(n, 'x'); }
 
     fs::path dir_, real_;
+    std::vector<void *> loaded_;
 };
 
 TEST_F(CopyFolder, DamagedSmallCopyWithoutVersionIsSetAside) {
@@ -189,7 +211,7 @@
         std::string tag = std::to_string(n++);
         std::string s = Copy("s" + tag, c.searched);
         std::string f = Copy("f" + tag, c.fixed);
-        void *m = LoadPreferredCopy(s.c_str(), f.c_str());
+        void *m = Load(s, f);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(FileOf(m), c.fixed_wins ? f : s) << c.searched << " / " << c.fixed;
     }
@@ -198,17 +220,28 @@
 TEST_F(CopyFolder, OneLoadableCopyOrTheSameFileTwice) {
     std::string s = Copy("only", "libodbcinst.so.2.0.0");
     std::string missing = (dir_ / "none" / "libodbcinst.so.9").string();
-    void *a = LoadPreferredCopy(s.c_str(), missing.c_str());
+    void *a = Load(s, missing);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(FileOf(a), s);
-    void *b = LoadPreferredCopy(missing.c_str(), s.c_str());
+    void *b = Load(missing, s);
     // The loader returns the same handle for a file that is already loaded, so equal pointers mean
     // the same module.
     EXPECT_EQ(b, a);
-    EXPECT_EQ(LoadPreferredCopy(missing.c_str(), missing.c_str()), nullptr);
+    EXPECT_EQ(Load(missing, missing), nullptr);
     // A link to the same file is the same module.
     fs::create_symlink(s, dir_ / "link.so.5.0");
-    EXPECT_EQ(LoadPreferredCopy((dir_ / "link.so.5.0").c_str(), s.c_str()), a);
+    EXPECT_EQ(Load((dir_ / "link.so.5.0").string(), s), a);
+}
+
+TEST_F(CopyFolder, ReleasedCopyNoLongerStandsInForTheInstaller) {
+    std::string s = Copy("released", "libodbcinst.so.2.0.0");
+    std::string missing = (dir_ / "none" / "libodbcinst.so.9").string();
+    ASSERT_NE(Load(s, missing), nullptr);
+    ReleaseCopies();
+    // RTLD_NOLOAD answers null for a file that is not loaded.
+    EXPECT_EQ(dlopen(s.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // The next SetUp depends on this: the name leads to the real file again, not to the copy.
+    EXPECT_EQ(InstallerFile(), real_);
 }
 
 }  // namespace
